The sound decoder fuzz target always passes an empty buffer to Next and drops the decoder at its first error. Two promises of Next therefore go unchecked: that it appends to what the caller already holds, and that a failed decoder keeps refusing and saying why on later calls. The target should check both, since a breach of either would corrupt or falsely resume a recitation.

The decoding loop clears piece before each call to Next, so the decoder only ever sees an empty output array. The header promises that Next appends to out. An implementation that assigned to out, or resized it and wrote from the start, would satisfy the size checks in this loop just as well as a correct one. The error path has a similar gap. When Next returns false, the loop checks that why has a text, sets failed and breaks. The header also says that once a decoder has failed, every later call says why, but the target makes no later call.

For appending, I start each piece with a few known bytes, and after the call I check that they still stand at the front. The size checks and the frame count then work on what the call added, so they keep their meaning. I could instead let piece grow over the whole loop, but then I would need a copy of the earlier contents to compare with, and a fixed head does the same job more cheaply. I make the head two whole frames of the stream's format, because a caller that collects pieces holds whole frames. An odd number of bytes would test something the decoder does not clearly promise.

Take a stereo stream, where BytesPerFrame() is 4, and a call that gives 4096 frames. Today piece goes in empty, comes back with 16384 bytes and counts as 4096 frames. With the head it goes in with 8 bytes and comes back with 16392; added is 16384, which is again 4096 frames. If Next overwrote out instead, piece would come back with 16384 bytes. The present checks accept that, while the new startsWith check stops the run unless the sound happens to begin with the same 8 bytes. That check has to come before the arithmetic, because a replaced array could be shorter than the head and make added negative.

For the failed decoder, a small helper calls Next twice more with the same maxFrames and expects false and a reason each time. It uses a fresh QString per call, because the loop's why already holds the first reason and would hide a later call that says nothing. I do not require the later text to equal the first, nor do I check what a failing call leaves in out, since the header settles neither point. The loop still breaks after the first failure, so the length check is skipped for such an input as before.

Read errors are probably rare over an in-memory buffer, so the helper will seldom run, but it costs nothing until it does. A call that returns true without adding frames stays valid: piece then equals the head and added is 0. The behaviour of Next after Finished() turns true is left alone, because the header does not say what such a call returns.

@@ -13,6 +13,19 @@
 // input's time stays bounded whatever its header says. An input decoded to
 // its end within them (a clip of a second or so) has its length checked.
 constexpr qint64 MostPieces = 12;
+
+// A decoder that failed stays failed: later calls are refused too, and each
+// says why by itself (a fresh text a call, so that the first reason does not
+// stand in for a missing one).
+void CheckStaysFailed(SoundDecoder &decoder, qint64 maxFrames)
+{
+    for (int call = 0; call < 2; ++call) {
+        QByteArray piece;
+        QString why;
+        FUZZ_CHECK(!decoder.Next(piece, maxFrames, &why), QStringLiteral("a failed decoder went on"));
+        FUZZ_CHECK(!why.isEmpty(), QStringLiteral("a call after a failure said nothing"));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,17 +56,23 @@
         qint64 frames = 0;
         qint64 pieces = 0;
         bool failed = false;
+        // What the caller holds already: each call appends to it and leaves
+        // it as it was.
+        const QByteArray head(2 * c.to.BytesPerFrame(), '\x5a');
         QByteArray piece;
         while (!decoder->Finished() && pieces++ < MostPieces) {
-            piece.clear();
+            piece = head;
             if (!decoder->Next(piece, c.maxFrames, &why)) {
                 FUZZ_CHECK(!why.isEmpty(), QStringLiteral("a failed call said nothing"));
+                CheckStaysFailed(*decoder, c.maxFrames);
                 failed = true;
                 break;
             }
-            FUZZ_CHECK(piece.size() % c.to.BytesPerFrame() == 0, QString::number(piece.size()));
-            FUZZ_CHECK(piece.size() / c.to.BytesPerFrame() <= mostPerCall, QString::number(piece.size()));
-            frames += piece.size() / c.to.BytesPerFrame();
+            FUZZ_CHECK(piece.startsWith(head), QStringLiteral("the bytes before the piece were changed"));
+            const qint64 added = piece.size() - head.size();
+            FUZZ_CHECK(added % c.to.BytesPerFrame() == 0, QString::number(added));
+            FUZZ_CHECK(added / c.to.BytesPerFrame() <= mostPerCall, QString::number(added));
+            frames += added / c.to.BytesPerFrame();
         }
         if (failed || !decoder->Finished())
             continue;
